The script runner test applies the effects of switching an owner on, but not those of switching it off. A lost untriggered event, a missing message 254 or a navigation node reported with the wrong state would therefore pass unnoticed there. Please cover the switch-off direction through the runner as well: navigation result, queued triggers, object messages and the gate's visibility.

AppliesEffectsToTheScriptRunner gives its level two triggers, one for objecttriggered on gate and one for objectswitched on lever. It then checks that the pending triggers are 1 and 0 and that the messages are "gate 10", "lever 255" and "gate 255". All of that belongs to switching on. After it the test goes straight to an odd effect of kind 7, so the two opposite events, message 254 and a node going off never pass through applyReferenceActivation here.

I extend this test instead of writing a new one, because the complete group it already holds is exactly the starting point that switching off needs. The level gets two more triggers, t2 for objectunswitched on lever and t3 for objectuntriggered on gate. They go after the existing pair, so indices 0 and 1 keep their meaning. I list the lever's trigger before the gate's on purpose: the gate's event comes first in the effects, so the expected queue is 3, 2. A runner that queued by level order would give 2, 3 and fail.

The message check has to run twice, so the flattening loop becomes a small lambda, takeSent, which takes the runner's messages and returns them as strings. The first comparison keeps its expected list. Since taking the messages should also empty the queue, the second call sees just what switching off sends. The pending triggers have no such step in this test, so I clear that public vector before the second half. Expecting 1, 0, 3, 2 would probably work too, but it would mix the two directions in one assertion.

For the input deactivate(0) on the complete group, the present lines check nothing, because the call isn't made. With the new lines the returned navigation list must be node 9 with false, the pending triggers must be 3 and 2, and the messages must be "lever 254" followed by "gate 254". There is no counterpart to message 10 in that list, so an extra message would fail the comparison as well. By contrast, the activation still yields "gate 10", "lever 255" and "gate 255", as it does today.

One asymmetry deserves its own check. Switching on enables the gate, but ReferenceEffect has no kind that hides or disables an object, so the gate has to stay visible after the lever goes off. I leave the position of the navigation effect among the other effects unasserted, because applyReferenceActivation returns node switches separately and their place relative to events and messages can't be read from its result. The runner most likely matches the two new event names as plain text, as it does the existing ones, so the level needs nothing beyond the two triggers. No scripts are needed for them either, since the test looks at the queue and doesn't start anything.

@@ -234,7 +234,11 @@
     using vorel::testsupport::levelTrigger;
     Level source;
     source.triggers = {levelTrigger("t0", "gate", "opened", "objecttriggered", ""),
-                       levelTrigger("t1", "lever", "flipped", "objectswitched", "")};
+                       levelTrigger("t1", "lever", "flipped", "objectswitched", ""),
+                       // The lever's trigger stands before the gate's, the reverse of the order in
+                       // which switching off fires their events.
+                       levelTrigger("t2", "lever", "released", "objectunswitched", ""),
+                       levelTrigger("t3", "gate", "closed", "objectuntriggered", "")};
     vorel::testsupport::ScriptWorld world(source);
     // The gate starts hidden so that the enable effect has something visible to change.
     world.objects.hidden.insert("gate");
@@ -252,11 +256,29 @@
     // Trigger 1 comes first because the lever's switched event precedes the gate's triggered event
     // in the effect list.
     EXPECT_EQ(world.runner.pendingTriggers, (std::vector<std::size_t>{1, 0}));
-    const auto messages = world.runner.takeObjectMessages();
-    std::vector<std::string> sent;
-    for (const auto& m : messages) sent.push_back(m.object + " " + std::to_string(m.message));
+    const auto takeSent = [&world] {
+        std::vector<std::string> sent;
+        for (const auto& m : world.runner.takeObjectMessages()) {
+            sent.push_back(m.object + " " + std::to_string(m.message));
+        }
+        return sent;
+    };
     // Message 10 is sent on switching, before the two 255 messages of the completed group.
-    EXPECT_EQ(sent, (std::vector<std::string>{"gate 10", "lever 255", "gate 255"}));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"gate 10", "lever 255", "gate 255"}));
+
+    // Switching the lever off breaks the complete group. The queue is emptied first, so that it
+    // holds only what this direction adds.
+    world.runner.pendingTriggers.clear();
+    const ReferenceActivation off = t.deactivate(0);
+    EXPECT_TRUE(off.changed);
+    const auto navOff = applyReferenceActivation(off, world.runner);
+    EXPECT_EQ(navOff, (std::vector<std::pair<std::uint8_t, bool>>{{9, false}}));
+    // The gate's untriggered event precedes the lever's unswitched event.
+    EXPECT_EQ(world.runner.pendingTriggers, (std::vector<std::size_t>{3, 2}));
+    // Message 10 has no counterpart here; the owner gets 254 before its reference does.
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"lever 254", "gate 254"}));
+    // No effect takes the enabling back.
+    EXPECT_FALSE(world.objects.isHidden("gate")) << "still enabled";
 
     ReferenceActivation odd;
     odd.effects.push_back(ReferenceEffect{});
